At sizes that are not a whole multiple or fraction of 32, such as 24, the PNG icon can round the same colour mix in two ways. Where an output pixel covers equal areas of black and white, the exact average is 127.5, yet the result is 127 or 128 depending on which colour lies on which side. Mirrored edges should come out identical, and the bytes should not hang on floating-point details. An exact half should always round up. Such pixels may shift by one level per channel; other averages must stay as they are.

AreaAverage computes one output pixel as the average of the icon pixels under it, each weighted by the covered area. All of that is done in double: scale is IconSize / size, left and top are multiples of scale, and each weight is width * height / (scale * scale). The sums then go through std::lround and a clamp to 0..255. The method is right. The trouble is that the quantities it works with are often not representable in binary.

For size 24, scale is 4/3, and the nearest double lies slightly below that. Everything derived from it carries the error, and not evenly. Output column 1 starts at scale and ends at twice scale. Its share of icon column 1 is 2 - left, which comes out slightly above two thirds, while its share of icon column 2 is left + scale - 2, which comes out slightly below two thirds. The existing comment says that each of them weighs one half, and mathematically that is so, but the two computed weights differ.

An error of that size normally disappears in the rounding to a byte. It matters only when the exact average ends in one half, because std::lround then has to decide on a value lying a hair to one side. Such ties are easy to reach here: the palette contains black and white, and an equal mix of 0 and 255 is exactly 127.5. The icon's halftone half is made of black and white pixels, so equal mixes are probably common in it.

Take size 24 and output pixel (1, 0), with icon column 1 black and icon column 2 white in rows 0 and 1. With ordinary double arithmetic the white weights add up to a little less than one half, the channel sum ends just below 127.5, and the present code returns 127 in each channel. Swap the two columns, so that white is on the left, and the sum ends just above 127.5, which gives 128. The same picture mirrored has a different grey, although the areas are equal.

There is a second consequence. Because the outcome hangs on the last bits of a double, it also depends on how the compiler evaluates the expressions. A target that fuses a multiplication and an addition into one operation rounds at other points, so two builds could probably produce PNG files that differ in such pixels. The program ships these files in its icon theme, including sizes 24 and 48, so reproducible output is worth having.

I considered keeping the doubles and adding a small tolerance before rounding. That would settle the ties, but it needs a constant that someone has to justify, and the weights themselves would still be inexact. Snapping the widths to the nearest fraction has the same weakness. The ratio between the two grids is rational, so the calculation can be exact, and exactness removes the question instead of hiding it.

The unit that makes everything whole is 1/size of an icon pixel. Measured in it, an icon pixel is size long and an output pixel is IconSize long, whatever the size. Icon pixel sx runs from sx * size to (sx + 1) * size, and output pixel x runs from x * IconSize to (x + 1) * IconSize. SharedLength returns the overlap of two such stretches, and the product of its results for the two axes is the weight. An output pixel's weights always add up to IconSize * IconSize, which is 1024, so the divisor is a constant and I call it FullWeight.

With integers, the example works out without any doubt. At size 24, output column 1 covers units 32 to 64, and icon columns 1 and 2 cover 24 to 48 and 48 to 72, so each shares 16 units. Output row 0 shares 24 units with icon row 0 and 8 with icon row 1. The white column therefore weighs 16 * 24 + 16 * 8 = 512, and its channel sum is 130560. Adding 512 and dividing by 1024 gives 128, and the swapped picture has the same sum and gives 128 too.

Rounding stays half up, as std::lround does for positive values, so sizes where the doubles are exact keep their results. At size 16, scale is exactly 2, and two white pixels among four give 127.5 and hence 128 today. In the new units each of the four pixels weighs 16 * 16 = 256, the sum is again 130560, and the result is again 128. Averages that are not ties lie at least 1/1024 away from one, far more than the accumulated error of the doubles at these sizes, so those bytes do not move either.

The loop bounds become simpler. The present conditions test sy and sx against IconSize because top + scale may round to slightly more than 32. With integers, sx * size < right is exact, and right is at most size * IconSize, so sx stays below 32 for every valid output column. The same holds for the rows, which makes the extra tests unnecessary. The first icon pixel is x * IconSize / size, where integer division rounds down as the cast to int does today.

The range of int is no concern at realistic sizes. The largest channel sum is 255 * 1024 = 261120 regardless of size, and the coordinates reach size * IconSize, which is 8192 for the largest shipped size of 256. The clamp can go as well: the weights are positive and total exactly FullWeight, so the average of values from 0 to 255 cannot leave that range. std::lround goes too, and with it the need for cmath, while std::min and std::max still need algorithm.

What a caller can notice is limited to the content of IconPng at sizes such as 24 and 48, where a channel at an exact half may change by one level. The function's signature and the picture's dimensions are untouched. If a rendered icon is stored somewhere and compared byte for byte, it would have to be made again; that still has to be checked.

The two helpers are constexpr, so the important facts can be pinned at compile time: the equal shares at sizes 24 and 48, the unequal 24 and 8 at the start of the axis, and the rounding of a half to 128 with the value just below it going to 127. A test through IconPng should go further and build a grid with one black and one white column, then its mirror image, and require the decoded pixel (1, 0) at size 24 to be 128 in both. A grid of a single colour should also come back unchanged at each shipped size, since that confirms that the weights add up to FullWeight.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid of colour indices into three kinds of icon file, each built in memory. The ICO
  * keeps the 4-bit indices beside a copy of the StandardColors palette, the PNG is resampled to the
- * asked size by area averaging, and the SVG merges equal neighbours in a row into rectangles. The
+ * asked size by area averaging in whole numbers, so that equal mixes of colours give equal bytes
+ * wherever they lie, and the SVG merges equal neighbours in a row into rectangles. The
  * ICO's size and offset fields come from the constants below, which must change together with the
  * bytes IcoFile writes.
  */
@@ -12,7 +13,6 @@
 #include "platform/graphics/foundation/ByteWriter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -26,31 +26,62 @@
 constexpr std::uint32_t ImageBytes = InfoHeaderBytes + PaletteBytes + IconSize * (ColorRowBytes + MaskRowBytes);
 constexpr std::uint32_t DirectoryBytes = 6 + 16;
 
+// Resampling measures lengths in units of 1/size of an icon pixel, where size is the side of the
+// output picture. An icon pixel is then size units long and an output pixel IconSize units long,
+// so that every border between pixels is a whole number and no length is ever rounded.
+
+// The area of one output pixel in square units: what the weights of the icon pixels under it add
+// up to, at any size.
+constexpr int FullWeight = IconSize * IconSize;
+
+// The length that an icon pixel and an output pixel have in common along one axis, in units. The
+// two must overlap.
+constexpr int SharedLength(int iconPixel, int outputPixel, int size)
+{
+    const int from = std::max(iconPixel * size, outputPixel * IconSize);
+    const int to = std::min((iconPixel + 1) * size, (outputPixel + 1) * IconSize);
+    return to - from;
+}
+
+// At size 24 output pixel 0 takes three quarters of its length from icon pixel 0, and output
+// pixel 1 takes equal parts from icon pixels 1 and 2.
+static_assert(SharedLength(0, 0, 24) == 24 && SharedLength(1, 0, 24) == 8);
+static_assert(SharedLength(1, 1, 24) == 16 && SharedLength(2, 1, 24) == 16);
+// At size 48 output pixel 1 lies half in icon pixel 0 and half in icon pixel 1.
+static_assert(SharedLength(0, 1, 48) == 16 && SharedLength(1, 1, 48) == 16);
+
+// A colour channel from the sum of its values times their weights; an exact half rounds up.
+constexpr std::uint8_t RoundedAverage(int weightedSum)
+{
+    return static_cast<std::uint8_t>((weightedSum + FullWeight / 2) / FullWeight);
+}
+
+// Equal parts of black and white are 127.5.
+static_assert(RoundedAverage(255 * (FullWeight / 2)) == 128);
+static_assert(RoundedAverage(255 * (FullWeight / 2) - 1) == 127);
+static_assert(RoundedAverage(255 * FullWeight) == 255);
+
 // The colour of output pixel (x, y) of a size x size picture: the average of
 // the icon's pixels under it, weighted by the area each covers. Whole
 // multiples of 32 give the icon's own squares.
 Rgb AreaAverage(const IconPixels& pixels, int x, int y, int size)
 {
-    // Side of one output pixel measured in icon pixels. At size 24 it is 1.333, so output column 1
-    // covers 1.333 to 2.667: two thirds of icon column 1 and two thirds of column 2, each weighing
-    // one half.
-    const double scale = static_cast<double>(IconSize) / size;
-    const double left = x * scale, top = y * scale;
-    double red = 0, green = 0, blue = 0;
-    // The IconSize bounds keep the last row and column inside the grid should top + scale round to
-    // slightly more than 32.
-    for (int sy = static_cast<int>(top); sy < IconSize && sy < top + scale; ++sy)
-        for (int sx = static_cast<int>(left); sx < IconSize && sx < left + scale; ++sx) {
-            const double width = std::min<double>(sx + 1, left + scale) - std::max<double>(sx, left);
-            const double height = std::min<double>(sy + 1, top + scale) - std::max<double>(sy, top);
-            const double weight = width * height / (scale * scale);
+    // Where the output pixel ends, in units of 1/size of an icon pixel. At size 24 output column 1
+    // covers units 32 to 64: 16 units of icon column 1 (24 to 48) and 16 of column 2 (48 to 72),
+    // each weighing one half.
+    const int right = (x + 1) * IconSize, bottom = (y + 1) * IconSize;
+    int red = 0, green = 0, blue = 0;
+    // right and bottom are at most size * IconSize, where the grid ends, so sx and sy stay below
+    // IconSize.
+    for (int sy = y * IconSize / size; sy * size < bottom; ++sy)
+        for (int sx = x * IconSize / size; sx * size < right; ++sx) {
+            const int weight = SharedLength(sx, x, size) * SharedLength(sy, y, size);
             const Rgb& c = StandardColors[pixels[sy][sx]];
             red += c.red * weight;
             green += c.green * weight;
             blue += c.blue * weight;
         }
-    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-    return {channel(red), channel(green), channel(blue)};
+    return {RoundedAverage(red), RoundedAverage(green), RoundedAverage(blue)};
 }
 
 } // namespace
